When `Result_Print` fails partway through a race, the returned panel carries the failure, but it can also still carry a hit that was found before the error. The hit mark, hit state, dead-heat flag, status text and hit colours all survive next to the error message, so a race whose result could not be read properly can pass for a hit. A panel that comes back with a failure should report no hit, no dead heat and no status, and should not be in hit colours. Successful readings, the case without a results file, the failure texts and the summary entries must stay as they are.

`Result_Print` starts by setting `ShowTekityu`, `HitState`, `DeadHeat` and `Status` back to their empty values, and its comment explains why: a stale result must never survive a redraw. That protects against what the previous call left behind. It does nothing about what the current call writes before it fails, and that is where the promise breaks.

The cause is in how the pieces fit together. `FillResultPanel` receives the caller's `panel` directly and is documented to write it as it goes, so that a failure leaves what was written before it. When it raises, the handler hides `Picture3Visible` and records `Failure`, and that is all it does. Any hit mark, hit state, dead-heat flag or status text already set at that moment goes back to the caller together with the error.

Take the picks text " 1-2   1-3 " and a race whose winning combination is 1-2, in a results file that also names a refunded boat which selects no picture. Suppose the hit is judged before the refunded boats are placed, which is probably the order but has to be checked in the reader. The present handler then returns `Picture3Visible` false, `Failure` set, and still `ShowTekityu` true, `HitState` 1 and `HitColours` true. With the new handler the same input gives `ShowTekityu` false, `HitState` 0, an empty `Status` and `HitColours` false, with the same `Failure`.

A second example needs no assumption about that order. The caller passes in a panel with `HitColours` true from the previous race, and `OpenResultsFile` raises because the archive cannot be copied. The marks were cleared at the top of the function, so `HitState` is 0, but nothing before the failure touches `HitColours`. Today the panel comes back with no hit and hit colours at once, a combination the panel's own description rules out, since it reserves cyan for the hit state. After the change `HitColours` is false here too.

This matters because `Result_Print` has several kinds of caller. The main window, the forecast printing and the batch run all take the returned panel, and a caller that looks at `HitState` or `ShowTekityu` without first looking at `Failure` would probably treat the race as a hit. I prefer to make the value consistent where it is produced than to rely on each caller testing `Failure` first.

One alternative is to let `FillResultPanel` work on a copy of the panel and take the copy over only on success. It looks tidy, but it would also throw away the entries already written to `panel.Summary`, and the contract says that these are written as the results are read and never cleared by a reading. Restoring the incoming summary could even put the previous race's text back in place of this race's. Clearing just the findings in the handler leaves `Summary` exactly as it is today.

The other alternative is to call `ResetPanel` in the handler. That resets pictures, captions and arrows, and by its description not the findings, so it would miss the actual problem. The pictures probably sit inside the area that `Picture3Visible` already hides, so I see no gain in resetting them. `Command1Visible` also keeps its value on a failure: the details button leads to the result window, which does its own reading and is meant to show whatever was filled before an error.

The same four fields now have to be cleared in two places, so I put them in one small local function, `ClearPanelFindings`, which is called at the start and in the handler. `HitColours` stays out of it on purpose. Without a results file the panel must keep everything but its visibility and its findings, so clearing the colours at the start would change that path. Only the handler sets `HitColours` to false. `Failure` stays out as well, because the start resets it while the handler assigns it.

`ReadRaceResult` needs no change in behaviour. It starts from a fresh `RaceResult`, so nothing old can leak in, and the window draws what was filled before the failure on purpose. Because the two functions now treat a failure differently, I state that difference in the comment of its handler, so that nobody later brings them into line by mistake. The opening comment and the comment on the missing-file branch also get wording that matches what the panel carries.

A test should build a results file in which the picks hit and a later field of the same race is bad, and then check that `Failure` is set, `ShowTekityu` is false, `HitState` is 0, `DeadHeat` is false, `Status` is empty and `HitColours` is false. It should also check that summary entries written before the error are still there. A second case should pass in a panel with `HitColours` true and make the opening fail. A third should pass the same panel with no results file at all and expect `HitColours` to stay true, because that path must not change.

@@ -2,7 +2,9 @@
  * Reads results for the main window's race. Each function opens an `ExtractionSession` in an inner
  * block, locates the results file that belongs to the entry file's name in `DataFolder`, loads it,
  * and fills a value from the venue number and the race. Exceptions are caught and turned into
- * failure text on the returned value instead of being shown here.
+ * failure text on the returned value instead of being shown here. A panel that carries a failure
+ * never carries a hit as well: what the reading found before it failed is taken back, except for
+ * the summary entries.
  */
 #include "raceday/result_commands.h"
 
@@ -18,14 +20,25 @@
 
 namespace ap {
 
-ResultPanel Result_Print(RaceDayStore& store, PlatformServices& platform, void* owner, RaceRef at,
-                         std::u16string_view picksText, std::u16string_view toriatukai, ResultPanel panel) {
-    // Hit marks and the previous failure are cleared first, so a stale result never survives a
-    // redraw, even when no results file exists.
+namespace {
+
+// Takes back what a reading found out about the race: the hit mark, the hit state, the dead heat
+// and the status text. `HitColours` is not among them, because a call that finds no results file
+// must leave the colours as they were passed in; `Failure` and `Summary` have rules of their own.
+void ClearPanelFindings(ResultPanel& panel) {
     panel.ShowTekityu = false;
     panel.HitState = 0;
     panel.DeadHeat = false;
     panel.Status.clear();
+}
+
+}  // namespace
+
+ResultPanel Result_Print(RaceDayStore& store, PlatformServices& platform, void* owner, RaceRef at,
+                         std::u16string_view picksText, std::u16string_view toriatukai, ResultPanel panel) {
+    // The previous findings and the previous failure are cleared first, so a stale result never
+    // survives a redraw, even when no results file exists.
+    ClearPanelFindings(panel);
     panel.Failure.reset();
 
     const ResultsNames names = ResultsFileNames(store.Day.EntryFileName);
@@ -34,8 +47,9 @@
         ExtractionSession session(store, platform, owner);
         try {
             std::optional<ResultsLocation> where = OpenResultsFile(store, session, store.DataFolder, names);
-            // With no results file, the panel and its button are hidden and the rest of the panel
-            // stays as passed in.
+            // With no results file, the panel and its button are hidden. Apart from the findings
+            // and the failure cleared above, the rest of the panel stays as passed in, its hit
+            // colours included.
             if (!where) {
                 panel.Picture3Visible = false;
                 panel.Command1Visible = false;
@@ -48,9 +62,16 @@
             // The venue number is the first two characters of the venue's head line, read as an
             // integer. For example, a line starting "05" gives venue 5.
             const int venue = static_cast<int>(ReadInteger(Left(store.Day.VenueHeadLine(at.slot), 2)));
+            // The panel is written as the race is read, so an error in a later line can come after
+            // a hit has already been recorded.
             FillResultPanel(file, venue, at.race, picksText, toriatukai, panel, panel.Summary);
         } catch (const std::exception& e) {
             panel.Picture3Visible = false;
+            // A race that could not be read to its end counts as neither hit nor dead heat, and
+            // the colours must agree with that. They are reset here even when the error came
+            // before the reading, since they may still be those of the race drawn before.
+            ClearPanelFindings(panel);
+            panel.HitColours = false;
             // The failure is only recorded on the panel; the caller decides how to show it.
             panel.Failure = ResultPanelFailure(e, messageName);
         }
@@ -78,7 +99,9 @@
             const int venue = static_cast<int>(ReadInteger(Left(store.Day.VenueHeadLine(store.WK_RCnt), 2)));
             FillRaceResult(file, venue, store.WK_Race, result);
         } catch (const std::exception& e) {
-            // The failure text is kept on the result for the result window to show.
+            // The failure text is kept on the result for the result window to show. Unlike the
+            // panel's findings, what was filled before the failure stays: the window draws it and
+            // shows the message afterwards.
             result.Failure = FailureMessageOf(kUnexpectedError, kMarkerForm7, e);
         }
         ReleaseResultsFile(store);
